A latency entry that gives no interval, packet size or family of its own can only get the built-in values. Buckets are the exception, because the configuration file can set them once for all latency entries. Someone measuring hundreds of targets every ten seconds over IPv4 therefore has to repeat the same two settings on each entry. Let the file carry an optional `latency_defaults` mapping with `interval`, `packet_size` and `family`, which latency entries use where they give no value of their own. Its values are checked as strictly as an entry's, and files without it keep their present measurements.

Today `Read` resolves one shared setting for latency, the buckets: it takes `root["buckets"]` if it is there and `DefaultBuckets()` otherwise, and passes the resulting vector to `Latency` for every entry. The other three settings have no such route. `Latency` starts from a fresh `LatencyTarget`, so an entry without `interval`, `packet_size` or `family` keeps what the struct declares: 1 second, 56 data bytes and family 0, meaning each family the name has an address of. A file that wants anything else has to say so on every entry.

That is awkward for a long list and easy to get wrong, because one forgotten `interval` silently puts a target back on one request a second. The file already has the idea of a shared value with a per-entry override, so I extend that idea to the remaining settings instead of inventing a second mechanism.

I considered plain top-level `interval`, `packet_size` and `family` keys beside `buckets`. A top-level `family` or `interval` would read as if it also governed routes or throughput runs, and it would not. A `latency_defaults` mapping says what it applies to. I leave `buckets` out of it, since the top-level key already has that job and two places for one value would need a precedence rule. Writing `buckets` inside the mapping is refused as an unknown key, with the three accepted keys named.

In the code, the natural carrier for the defaults is a `LatencyTarget` itself. `LatencyDefaults` builds one from the struct's own values, puts the file-wide buckets in it, and then applies whatever the mapping gives. `Latency` begins as a copy of that object instead of an empty one, sets its own `line` and `target`, and replaces only what the entry states. This keeps a single order of precedence: the entry, then the file, then the struct.

The reading of the three scalars moves behind `EchoSettings`, which both the entry and the mapping go through. Duplicating those blocks would let the two sets of bounds drift apart. Sharing them means a default interval is held to the same `kShortestInterval` to 3600 range as an entry's, and a default packet size to the same `kLargestPacket`. A bad value should be reported at its own line inside the mapping, because `Value` is called with that scalar's node. The order within an entry also stays: target first, then interval, packet size and family, then buckets.

Take a file with `latency_defaults: {interval: 10s, family: 4}` and two entries, `{target: a}` and `{target: b, interval: 500ms}`. Under the present lines it is refused, because `latency_defaults` is not among the keys passed to `CheckKeys` for the file. Under the new lines, `a` gets `intervalSeconds` 10 and `family` 4, while `b` gets 0.5 and `family` 4, and both have 56 data bytes. Without the mapping, `a` gets 1 second and family 0, exactly as now.

Family needs some care, because `ReadFamily` takes only 4 or 6. Once the file sets a default family, an entry has no word for "both" with which to go back to 0. It can still be covered by listing the target twice, once with 4 and once with 6, which the repeat check accepts as two separate series. I prefer that to widening what `family` accepts, which would also touch routes.

The checks across entries run on the finished vector, so they see the effective values without further work. With a default family of 4, `a` alone and `a` with `family: 6` no longer clash, whereas without the default the first is family 0 and the pair is refused. I state this in the comment in `CheckRepeats`. The total echo rate should likewise follow the inherited interval and family, since it is probably computed from the same fields of each entry.

An empty `latency_defaults:` loads as a null node, and I treat it like an absent one, so someone can comment out its contents without breaking the file. Anything else that is not a mapping is refused by `CheckKeys`. The position in the file does not matter, because `Read` looks the key up by name before it builds the list. The one text that changes for existing files is the list of known keys in the error for an unknown top-level key. I put the new name last there, so the existing names keep their order.

Tests should pin down the fallback and the override for each of the three settings, and an entry with its own `buckets` beside inherited values. They should also cover an out-of-range default reported at its line, an unknown key such as `target` in the mapping, the empty mapping, and the family case above with and without the default. The exporter calls `ReadConfig` and the fuzzer calls `ParseConfig`, and neither signature changes.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration file into an ExporterConfig, or throws ConfigError naming the file and,
  * where there is one, the line. ReadConfig reads the bytes with FileText, ParseConfig loads them
- * as YAML, and Reader::Read walks the tree: it checks the top-level keys, builds each section's
- * entries through List and the per-entry readers, then runs the checks across entries (repeats,
- * one entry per route or URL, total echo rate). Every check fails through Reader::Fail, which
- * throws, so a caller gets either a whole checked configuration or none.
+ * as YAML, and Reader::Read walks the tree: it checks the top-level keys, reads the settings that
+ * latency entries fall back to, builds each section's entries through List and the per-entry
+ * readers, then runs the checks across entries (repeats, one entry per route or URL, total echo
+ * rate). Every check fails through Reader::Fail, which throws, so a caller gets either a whole
+ * checked configuration or none.
  */
 #include "exporter_config.h"
 
@@ -60,13 +61,14 @@
     config.file = file_;
     // An empty document loads as a null node and gives a configuration with only its file set.
     if (root.IsNull()) return config;  // an empty file: nothing to measure, yet
-    CheckKeys(root, {"buckets", "latency", "route", "throughput", "probe_urls"}, "the file");
-    // File-wide buckets are read before the latency list, since each latency entry without its own
-    // buckets takes a copy of them.
-    const std::vector<double> buckets =
-        root["buckets"] ? Buckets(root["buckets"]) : DefaultBuckets();
+    CheckKeys(root, {"buckets", "latency", "route", "throughput", "probe_urls", "latency_defaults"},
+              "the file");
+    // File-wide latency settings are read before the latency list, since each latency entry starts
+    // as a copy of them and replaces those it gives itself.
+    const LatencyTarget defaults = LatencyDefaults(
+        root["latency_defaults"], root["buckets"] ? Buckets(root["buckets"]) : DefaultBuckets());
     List(root["latency"], "latency", kMostLatencyTargets,
-         [&](const YAML::Node& entry) { config.latency.push_back(Latency(entry, buckets)); });
+         [&](const YAML::Node& entry) { config.latency.push_back(Latency(entry, defaults)); });
     List(root["route"], "route", kMostScheduledTargets,
          [&](const YAML::Node& entry) { config.route.push_back(Route(entry)); });
     List(root["throughput"], "throughput", kMostScheduledTargets,
@@ -161,14 +163,23 @@
     return bounds;
   }
 
-  // Only `target` is required; interval, packet size and family keep the struct's defaults when
-  // absent, and buckets fall back to the list passed in (the file's or the default).
-  LatencyTarget Latency(const YAML::Node& entry, const std::vector<double>& buckets) const {
+  // Only `target` is required; interval, packet size, family and buckets are those of `defaults`
+  // (see LatencyDefaults) when absent.
+  LatencyTarget Latency(const YAML::Node& entry, const LatencyTarget& defaults) const {
     CheckKeys(entry, {"target", "interval", "packet_size", "family", "buckets"}, "a latency entry");
     if (!entry["target"]) Fail(entry, "a latency entry names its target");
-    LatencyTarget latency;
+    LatencyTarget latency = defaults;
     latency.line = Line(entry);
     latency.target = Value(entry["target"], "target", ReadHost);
+    EchoSettings(entry, latency);
+    if (entry["buckets"]) latency.buckets = Buckets(entry["buckets"]);
+    return latency;
+  }
+
+  // Sets in `latency` the interval, packet size and family that `entry` gives, and leaves the
+  // others as they are. `entry` is a latency entry or the latency_defaults mapping, so both are
+  // held to the same bounds.
+  void EchoSettings(const YAML::Node& entry, LatencyTarget& latency) const {
     if (entry["interval"]) {
       latency.intervalSeconds = Value(entry["interval"], "interval", [](const std::string& text) {
         return ReadDuration(text, kShortestInterval, 3600);
@@ -180,8 +191,17 @@
       });
     }
     if (entry["family"]) latency.family = Value(entry["family"], "family", ReadFamily);
-    latency.buckets = entry["buckets"] ? Buckets(entry["buckets"]) : buckets;
-    return latency;
+  }
+
+  // What a latency entry starts from: the struct's own values, with `buckets` (the file's or the
+  // default) and whatever latency_defaults gives. An absent or empty mapping gives nothing.
+  LatencyTarget LatencyDefaults(const YAML::Node& node, std::vector<double> buckets) const {
+    LatencyTarget defaults;
+    defaults.buckets = std::move(buckets);
+    if (!node || node.IsNull()) return defaults;
+    CheckKeys(node, {"interval", "packet_size", "family"}, "latency_defaults");
+    EchoSettings(node, defaults);
+    return defaults;
   }
 
   RouteTarget Route(const YAML::Node& entry) const {
@@ -241,6 +261,7 @@
 
   // One series per target and family: a target given twice for a family is a mistake.
   void CheckRepeats(const YAML::Node& list, const std::vector<LatencyTarget>& latency) const {
+    // An entry's family here is its own or, where it gives none, that of latency_defaults.
     // Holds the (target, family) pairs seen so far. An entry clashes with an earlier one of its
     // family, with an earlier family-0 one, or, being family 0 itself, with an earlier 4 or 6: "a"
     // family 4 then "a" family 6 passes, "a" family 6 then "a" family 0 fails at the second.
